When someone mistypes a long option, the error only repeats the mistyped name, as in "unknown option --pritner". The user has to look up the list of options to find the right spelling, although the program already knows every valid name. If the mistyped name is close to the full name of an existing option, the error should also offer that name, still on one line. When nothing is close, the message should stay as it is today. A misspelt option must still be refused, so that the program does not act on a guess.

When longRule finds no rule whose name equals or starts with the given text, the abbreviated vector stays empty and the function throws std::invalid_argument with "unknown option --" and the given name. At that point it still has the whole rules span in hand, but the message makes no use of it. The ambiguous case a few lines further down already lists its candidates, so the plain unknown case is the less helpful of the two. Both src/startup/command_line.cpp and utility/utility_command_line.cpp pass optionRules() to parseOptions, so a better message here serves both programs.

Take a table that holds printer and drive, and the argument --pritner. Neither name equals pritner or starts with it, so today the user reads "unknown option --pritner" and has to spot the swapped letters alone. I want the message to read "unknown option --pritner (did you mean --printer?)". The parentheses follow the form that the ambiguous message already uses, and the text stays on one line, which is what the header promises for these errors.

Closeness needs a measure, and prefix matching cannot provide it, because a slip in the first few letters defeats any prefix test. I count the slips between the given name and a rule's name: a character added, dropped, changed, or swapped with its neighbour. Swaps deserve their own case because they are such a common typing error. Under a plain edit distance, drvie is two changes away from drive, which would be too many for a name of five characters. Counted as a swap, it is one slip, and the user gets the suggestion.

A suggestion that has little to do with the input is worse than none, so the number of slips has to be limited by the length of what was typed. I allow one slip for every three characters, using integer division. The five characters of drvie allow one slip, and the seven of pritner allow two. A name of one or two characters allows none, so --x still gives exactly "unknown option --x". The empty name from --=x also allows none and keeps its present message, which matters because the comment in longRule says that this case is to be reported as unknown.

The comparison is against full names, so a misspelt abbreviation gets a suggestion only if it is within the limit of a whole name. Comparing against every prefix of every name would bring in far more near matches and make the hint less trustworthy. If two names are equally near, the one that comes first in the table is kept. That makes the message predictable, and offering a single name keeps it short.

I considered accepting the nearest rule outright instead of naming it. That would turn a typing error into an action the user did not ask for, and an option added to the table later could change what an old misspelling does. Throwing the same exception type with a fuller text leaves control flow alone: whatever catches std::invalid_argument today still catches it. The search also runs only once the lookup has failed, so exact names, unique abbreviations and ambiguous ones are decided as before, and a valid command line does no extra work.

Unknown letters are a different matter. A single letter has no spelling to compare, and any other letter would be one change away, so I leave those errors alone. The slip count itself can keep just three rows of the usual table, the oldest of them being needed for the swap case. It works on string_view and needs nothing beyond std::vector and std::min, so <algorithm> is the only new include. The comment at the top of the file should mention the hint, since it describes how options are matched.

A test should pin the exact text for --pritner, and for --drvie=B, where the hint must name --drive without the value. It should also check that --x and a long name unlike any rule give the message without a hint, and that each of these inputs still throws. One more case with two equally near names would fix the rule that the first in the table wins. The one thing I would still check is whether an existing test compares the whole message for a name that happens to be close to a real option, since that text now becomes longer.

@@ -3,15 +3,55 @@
  * operands, both in the order given. `parseOptions` walks the arguments once, and `longRule` and
  * `letterRule` find the rule for each option. A value comes from the same argument or from the
  * next, which is then skipped. The returned names are views of the rules' text, which must outlive
- * the result.
+ * the result. The error for an unknown long option also names the rule nearest in spelling, if one
+ * is close.
  */
 #include "startup/gnu_options.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kornix::startup {
 
 namespace {
+
+// The number of typing slips between two names: a character added, dropped, changed, or swapped with its neighbour.
+std::size_t slipsBetween(std::string_view given, std::string_view name) {
+  // Rows of the edit distance table, one per character of `given`. A swap looks two rows back.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
+// The full name that a misspelt one most likely means, or an empty view if none is close.
+std::string_view nearestName(std::string_view given, std::span<const OptionRule> rules) {
+  std::string_view nearest;
+  // One slip is allowed for every three characters, so a very short name is never matched to another.
+  std::size_t fewest = given.size() / 3 + 1;
+  for (const OptionRule& rule : rules) {
+    const std::size_t slips = slipsBetween(given, rule.name);
+    // Of equally near names, the first in the table stays.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = rule.name;
+    }
+  }
+  return nearest;
+}
 
 // The rule a long option's name (before any '=') means: the one of that name, else the one it abbreviates.
 const OptionRule& longRule(std::string_view given, std::span<const OptionRule> rules) {
@@ -23,7 +63,11 @@
     // An empty name, as in "--=x", would abbreviate every rule; it is reported as unknown instead.
     if (!given.empty() && rule.name.starts_with(given)) abbreviated.push_back(&rule);
   }
-  if (abbreviated.empty()) throw std::invalid_argument("unknown option --" + std::string(given));
+  if (abbreviated.empty()) {
+    const std::string_view nearest = nearestName(given, rules);
+    const std::string hint = nearest.empty() ? std::string() : " (did you mean --" + std::string(nearest) + "?)";
+    throw std::invalid_argument("unknown option --" + std::string(given) + hint);
+  }
   if (abbreviated.size() > 1) {
     std::string candidates;
     for (const OptionRule* rule : abbreviated) candidates += (candidates.empty() ? "--" : ", --") + std::string(rule->name);
